The SSE2 conversions give up earlier than they need to. With two or three doubles left, four to seven samples, eight to fifteen quality codes or two or three floats to scale, they stop and leave that remainder to the caller's one-by-one loop, so a short input may get no vector work at all. The set is meant to convert the longest prefix it can in whole blocks. Please make it convert those remainders too, down to half of today's block size. Converted values and their positions must stay the same; only the returned counts grow.

The contract of a kernel set is that each function converts the longest prefix it can do in whole blocks, stores it where the one-by-one conversion would, and returns how many values it converted. The SSE2 functions keep the second and third parts of that. The first part is where they fall short, because each has a single loop with one block size and returns as soon as a full block no longer fits.

The block sizes are four doubles, eight samples, sixteen quality codes and four floats. The remainder handed back can therefore be up to three doubles, seven samples, fifteen codes or three floats. The results are not wrong, since the caller converts the rest, but a call with fifteen codes or three doubles returns 0 and gains nothing from the vector set.

The doubles loop shows the gap most clearly. It consumes four doubles per round, yet it loads them as two registers of two doubles, `first` and `second`, and only joins them at the end with `_mm_movelh_ps`. Two doubles already fill a register, so a pair is a natural whole block for SSE2. The other three functions can work on half a register with `_mm_loadl_epi64` and `_mm_storel_epi64`, which read and write exactly 8 bytes.

I keep every main loop at its present width and follow it with one `if` for a half-size block. A loop is unnecessary there, because once the main loop ends, less than a full block remains, so at most one half block fits. Afterwards at most one double, three samples, seven codes or one float is left for the caller.

Another option is a final full-width block that steps back and overlaps values already converted. That does nothing for inputs shorter than a block, which are the ones that get no vector work today. It would also be wrong in `Scale`, which works in place and would multiply the overlapped floats by the factor twice. Finishing the tail with scalar code inside the kernels would merely duplicate the loop the caller has to keep anyway.

For the doubles, I move the load, the optional swap, the multiplication and the narrowing of one pair into `ScaledPair`. The main loop calls it twice and the half block calls it once, so both take the same arithmetic path: multiply in double precision, then convert to float. Narrowing first and scaling in float would be a different computation and could round differently, so the shared helper also guards the results. `StoreReversedPair` then exchanges the two low lanes and stores only those two floats.

Take seven doubles, v0 to v6. Today the loop runs once, fills `out[3]` to `out[6]` and returns 4, leaving v4, v5 and v6. With the half block, `k` is 4 and the store begins at `out + 7 - 2 - 4`, which is `out[1]`. So v5 goes to `out[1]` and v4 to `out[2]`, the places that `out[count - 1 - k]` demands. The function returns 6, and only v6 remains for `out[0]`.

The quality codes need the same range test at both widths, so I move it into `QualitiesOf` instead of writing it out twice. Take twelve codes that begin 1, 15, 0, 16, 2, 3, 4, 5. Today the function returns 0 for that input. Under the new code the first eight become 15, 1, 0, 0, 14, 13, 12, 11 and land in `out[11]` down to `out[4]`, and the function returns 8. `SwapBytes64` alone is enough for the reversal here, because the eight codes sit in the low half and there is no second half to exchange with.

The samples need the least. `_mm_unpacklo_epi16` already widens the low four samples, so the half block loads 8 bytes, swaps them if asked, widens them with zero and stores four floats at `out + count - 4 - k`. The samples remain unsigned, exactly as in the main loop. With eleven samples the function returns 8 today and stays at 8, because three are too few for the half block; with twelve it goes from 8 to 12.

Memory bounds deserve care, since these buffers may end exactly at `count`. Each half block is guarded by its own size, and its loads and stores cover only the values it converts. That is why I use `_mm_storel_epi64` for two floats or eight codes and not a full store, which would overwrite neighbouring output. In `Scale` the upper two lanes are loaded as zeros, multiplied and dropped. A non-finite factor could raise a floating-point status flag in those lanes, but it cannot affect a stored value.

Callers see one difference, which is that the returned count can be larger than before. It never exceeds `count`, and the contract already tells callers to continue from whatever comes back, so that should be harmless. A test that fixed the exact prefix length for this set would need checking, although the contract gives no particular length to rely on.

A test should run every count from 0 to a little over two full blocks, with and without the swap, finish the rest one by one and compare with a purely scalar result. It should also place guard values around the output and check that the positions not yet converted are untouched when the kernel returns. The counts worth naming are those on either side of each half block: 1, 2 and 3 doubles or floats, 3, 4 and 7 samples, and 7, 8 and 15 codes. The codes should include 0, 1, 15, 16 and 255, so that both ends of the range test pass through the half block.

@@ -21,10 +21,24 @@
 
 __m128 Reverse(__m128 v) { return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3)); }
 
+// Stores lane 1 at out[0] and lane 0 at out[1], and writes nothing beyond them.
+void StoreReversedPair(float* out, __m128 v) {
+  const __m128 exchanged = _mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 2, 0, 1));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_castps_si128(exchanged));
+}
+
 // Reverses all 16 bytes: each 64-bit half is reversed in place, then the two halves are exchanged.
 __m128i ReverseBytes(__m128i v) {
   v = SwapBytes64(v);
   return _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2));
+}
+
+// Scales the two doubles at `in`; _mm_cvtpd_ps leaves them as floats in the low half, in order.
+template <bool kSwap>
+__m128 ScaledPair(const uint8_t* in, __m128d factor) {
+  __m128i pair = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  if constexpr (kSwap) pair = SwapBytes64(pair);
+  return _mm_cvtpd_ps(_mm_mul_pd(_mm_castsi128_pd(pair), factor));
 }
 
 template <bool kSwap>
@@ -32,19 +46,18 @@
   const __m128d factor = _mm_set1_pd(scale);
   size_t k = 0;
   for (; k + 4 <= count; k += 4) {
-    __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8 * k));
-    __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8 * k + 16));
-    if constexpr (kSwap) {
-      first = SwapBytes64(first);
-      second = SwapBytes64(second);
-    }
-    // Four doubles per round, loaded two at a time. Each _mm_cvtpd_ps leaves two floats in its low
-    // half, and _mm_movelh_ps joins them into values k to k + 3.
-    const __m128 low = _mm_cvtpd_ps(_mm_mul_pd(_mm_castsi128_pd(first), factor));
-    const __m128 high = _mm_cvtpd_ps(_mm_mul_pd(_mm_castsi128_pd(second), factor));
+    // Four doubles per round, converted two at a time; _mm_movelh_ps joins the two low halves into
+    // values k to k + 3.
+    const __m128 low = ScaledPair<kSwap>(in + 8 * k, factor);
+    const __m128 high = ScaledPair<kSwap>(in + 8 * k + 16, factor);
     // Once reversed, value k is the last lane, so the store at count - 4 - k puts it at out[count
     // - 1 - k].
     _mm_storeu_ps(out + count - 4 - k, Reverse(_mm_movelh_ps(low, high)));
+  }
+  // At most three doubles are left, and two of them still fill a register.
+  if (k + 2 <= count) {
+    StoreReversedPair(out + count - 2 - k, ScaledPair<kSwap>(in + 8 * k, factor));
+    k += 2;
   }
   return k;
 }
@@ -69,6 +82,14 @@
     // Samples k + 4 to k + 7 go four floats lower than samples k to k + 3.
     _mm_storeu_ps(out + count - 8 - k, Reverse(high));
   }
+  // At most seven samples are left, and four of them still fill a register of floats.
+  if (k + 4 <= count) {
+    __m128i samples = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + 2 * k));
+    if constexpr (kSwap) samples = SwapBytes16(samples);
+    const __m128 low = _mm_cvtepi32_ps(_mm_unpacklo_epi16(samples, zero));
+    _mm_storeu_ps(out + count - 4 - k, Reverse(low));
+    k += 4;
+  }
   return k;
 }
 
@@ -76,21 +97,33 @@
   return swap ? SamplesBlocks<true>(in, count, out) : SamplesBlocks<false>(in, count, out);
 }
 
-size_t QualitiesReversed(const uint8_t* in, size_t count, uint8_t* out) {
+// Turns each byte into 16 - code for codes 1 to 15, else 0.
+__m128i QualitiesOf(__m128i codes) {
   const __m128i one = _mm_set1_epi8(1);
   const __m128i highestBelow = _mm_set1_epi8(14);  // code 15, less one
   const __m128i sixteen = _mm_set1_epi8(16);
+  // code - 1 wraps 0 round to 255, so one unsigned test covers 1 to 15.
+  const __m128i lowered = _mm_sub_epi8(codes, one);
+  // This is the AVX2 loop's test: code - 1 no greater than 14 as an unsigned byte, which means
+  // codes 1 to 15.
+  const __m128i known = _mm_cmpeq_epi8(_mm_min_epu8(lowered, highestBelow), lowered);
+  return _mm_and_si128(known, _mm_sub_epi8(sixteen, codes));
+}
+
+size_t QualitiesReversed(const uint8_t* in, size_t count, uint8_t* out) {
   size_t k = 0;
   for (; k + 16 <= count; k += 16) {
     const __m128i codes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + k));
-    // code - 1 wraps 0 round to 255, so one unsigned test covers 1 to 15.
-    const __m128i lowered = _mm_sub_epi8(codes, one);
-    // This is the AVX2 loop's test: code - 1 no greater than 14 as an unsigned byte, which means
-    // codes 1 to 15.
-    const __m128i known = _mm_cmpeq_epi8(_mm_min_epu8(lowered, highestBelow), lowered);
-    const __m128i qualities = _mm_and_si128(known, _mm_sub_epi8(sixteen, codes));
     // Sixteen codes per round, stored fully reversed so that code k lands at out[count - 1 - k].
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + count - 16 - k), ReverseBytes(qualities));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + count - 16 - k),
+                     ReverseBytes(QualitiesOf(codes)));
+  }
+  // At most fifteen codes are left. Eight of them fill the low half, which is reversed in place.
+  if (k + 8 <= count) {
+    const __m128i codes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + k));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + count - 8 - k),
+                     SwapBytes64(QualitiesOf(codes)));
+    k += 8;
   }
   return k;
 }
@@ -100,6 +133,13 @@
   size_t i = 0;
   for (; i + 4 <= count; i += 4)
     _mm_storeu_ps(values + i, _mm_mul_ps(_mm_loadu_ps(values + i), scale));
+  // At most three floats are left. Two of them fill the low half; the zeros above are not stored.
+  if (i + 2 <= count) {
+    const __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(values + i));
+    const __m128 scaled = _mm_mul_ps(_mm_castsi128_ps(pair), scale);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(values + i), _mm_castps_si128(scaled));
+    i += 2;
+  }
   return i;
 }
 
